The cached image of a FileChecks is written by ToImage and read by ChecksFromImage, and each keeps its own offsets. Nothing but a comment says that the two must agree. If an offset slips in one of them, or a field is added to FileChecks and forgotten in both, the program still builds, and wrong values come out of the cache silently. Make the build reject a FileChecks field that the image has no room for, and make debug builds stop when writing and reading disagree about the bytes. The stored layout and the release results must stay as they are.

ToImage writes each field of a FileChecks at a literal offset, and ChecksFromImage reads each field back from a literal offset that is typed a second time. The comment at the top of the file states the rule that both must follow, and it names the consequence: a field moved in one function and not the other reads back as another field's bytes. The compiler knows nothing of this rule, because any offset inside the span is an equally valid argument to subspan.

There are two ways to break the rule. The first is a slip in one function, such as a wrong number after an insertion. The second is a new member in FileChecks that neither function handles. That member has a default value, so the code compiles, the value is dropped on writing, and the default comes back on reading. The comment at the last word says that a new field needs kFileChecksImageSize raised, but a person has to remember it.

For the forgotten member I want a compile-time answer. A structured binding over a FileChecks has to name exactly as many members as the struct has, so an extra member stops the build at that point. Summing the sizes of the bound members and comparing the sum with kFileChecksImageSize then ties the struct to the image. Today the sum is two 64-bit fields, two 16-bit fields and twenty-five 32-bit fields, which is 16 + 4 + 100 = 120, so the assertion holds. I prefer the sum to sizeof(FileChecks), because sizeof also counts padding and could hide a field that has become narrower.

For the slipped offset a compile-time check would be nicer still, but the load and store helpers in ByteOrder.h are plain inline functions and not constexpr, so I cannot run the conversion in a static_assert without changing that header. An assert in debug builds is the nearest thing that exercises the real code. A separate table of offsets would be a third copy that could drift from the other two.

The assert should not depend on the data being stored. Comparing each real FileChecks with its own read-back would miss a slip whenever the two fields involved hold the same value, and many fields are zero in an ordinary record. Instead I use a fixed pattern in which byte i holds i + 1, so the 120 bytes run from 1 to 120, all distinct and none zero. Loading the pattern and storing the result must reproduce the pattern exactly. The pattern holds no NaN, since the top byte of a float would have to be at least 127 for that.

Suppose the reading side takes audio_hashed from offset 104 instead of 108. Today, a record with audio_hashed 1 and a zero word at 104 reads back as audio_hashed 0, with no sign of trouble. With the pattern, the load picks up the bytes 105 to 108, the store puts them at offset 108, and the comparison finds 105 where 109 belongs. The assert fires on the first conversion in a debug build, whatever that record contains.

Now suppose someone adds a uint32_t to FileChecks and touches nothing else. Today this builds, and the new field comes back with its default. With the binding, the build fails because there are thirty members and twenty-nine names. Once the name is there, the sum is 124 against 120 and the static_assert fails. Once the size is 124, the four new bytes stay zero in the stored image until both functions handle them, and the pattern has no zero byte. Each step leads to the next.

The check has to call both conversions, and both public functions should run it, because a process may only read the cache. If ToImage and ChecksFromImage called each other for this, they would recurse without end. So the two bodies become file-local functions, StoreFields and LoadFields, and the public functions keep their signatures, assert and delegate. The cache file code, which calls ChecksFromImage, needs no change.

Some comments have to follow. The remark that nothing depends on the zero initialisation becomes false, because the check relies on a missed byte staying zero. The remark about upscale should name the function that holds the cast. The pattern also needs at most 255 bytes, or a uint8_t wraps round to 0, so I state that as a second static_assert. When NDEBUG is defined the checking function has no caller, so it carries maybe_unused to avoid a warning.

The check has a limit. If two fields of the same width trade places in both functions at once, the round trip still succeeds, although the stored format has changed. Only a test with literal bytes can pin that. Such a test should give a FileChecks a few known values, for example upscale -1, and expect four 0xFF bytes at offset 44.

A test should also round-trip a FileChecks whose fields all differ, and confirm that images come out byte for byte as they do now. In release builds the assert vanishes and the same stores and loads run. In debug builds each conversion costs one extra load and store of 120 bytes, which I accept without caching the answer.

@@ -5,17 +5,49 @@
  * the other reads back as another field's bytes. Floats travel as their bit patterns through
  * std::bit_cast, so the stored value comes back exactly, NaN and infinity included. Each 64-bit
  * count is split into two 32-bit words, low word first.
+ *
+ * Two checks guard this. The build fails when the fields of FileChecks do not add up to the image's
+ * size, and a debug build asserts that storing and loading agree on every byte.
  */
 #include "engine/core/FileChecks.h"
 
 #include <bit>
+#include <cassert>
+#include <numeric>
 
 #include "engine/io/ByteOrder.h"
 
 namespace vandrel {
 
-FileChecksImage ToImage(const FileChecks& checks) {
-    // Value-initialised to zeros, though every byte is then written, so nothing depends on that.
+namespace {
+
+template <typename... Fields>
+constexpr size_t SizeOfAll(const Fields&...) {
+    return (sizeof(Fields) + ...);
+}
+
+// The bytes the fields take without padding. The structured binding has to name every field, so a
+// field added to FileChecks stops the build here until it is counted.
+constexpr size_t FieldBytes(const FileChecks& checks) {
+    const auto& [walked, crc_frames, crc_errors, crc_unchecked, junk, unknown, audio_bytes,
+                 bandwidth_hz, reach_hz, bandwidth_granules, upscale, player_seconds, other_frames,
+                 other_kind, other_runs, median_hz, edge_share, edge_drop_db, spectrum_granules,
+                 spectrum_errors, cliff_hz, cliff_db, firm_edge_hz, firm_edge_share, itunes_gap,
+                 itunes_delay, itunes_padding, audio_hashed, audio_hash] = checks;
+    return SizeOfAll(walked, crc_frames, crc_errors, crc_unchecked, junk, unknown, audio_bytes,
+                     bandwidth_hz, reach_hz, bandwidth_granules, upscale, player_seconds,
+                     other_frames, other_kind, other_runs, median_hz, edge_share, edge_drop_db,
+                     spectrum_granules, spectrum_errors, cliff_hz, cliff_db, firm_edge_hz,
+                     firm_edge_share, itunes_gap, itunes_delay, itunes_padding, audio_hashed,
+                     audio_hash);
+}
+
+static_assert(FieldBytes(FileChecks{}) == kFileChecksImageSize,
+              "the fields of FileChecks do not fill its stored image");
+
+FileChecksImage StoreFields(const FileChecks& checks) {
+    // Value-initialised to zeros, though every byte is then written. LayoutsAgree relies on a byte
+    // that was missed staying zero.
     FileChecksImage image{};
     const std::span<uint8_t> out(image);
     StoreLe32(out.subspan(0), checks.walked);
@@ -32,7 +64,7 @@
     StoreLe32(out.subspan(36), std::bit_cast<uint32_t>(checks.reach_hz));
     StoreLe32(out.subspan(40), checks.bandwidth_granules);
     // Ahead of the signed cast the int32_t goes in as its two's-complement bit pattern.
-    // ChecksFromImage casts it back, so negative values survive.
+    // LoadFields casts it back, so negative values survive.
     StoreLe32(out.subspan(44), static_cast<uint32_t>(checks.upscale));
     StoreLe32(out.subspan(48), std::bit_cast<uint32_t>(checks.player_seconds));
     StoreLe32(out.subspan(52), checks.other_layer_frames);
@@ -55,14 +87,15 @@
     StoreLe32(out.subspan(108), checks.audio_hashed);
     StoreLe32(out.subspan(112), static_cast<uint32_t>(checks.audio_hash));
     // The last word ends at byte 120, exactly kFileChecksImageSize. A new field needs that size
-    // raised and the cache's stored images reconsidered.
+    // raised, which the static_assert on FieldBytes enforces, and the cache's stored images
+    // reconsidered.
     StoreLe32(out.subspan(116), static_cast<uint32_t>(checks.audio_hash >> 32));
     return image;
 }
 
 // The fixed-extent span makes the caller hand over exactly kFileChecksImageSize bytes. The dynamic
 // copy lets subspan take offsets without a fixed extent.
-FileChecks ChecksFromImage(std::span<const uint8_t, kFileChecksImageSize> image) {
+FileChecks LoadFields(std::span<const uint8_t, kFileChecksImageSize> image) {
     const std::span<const uint8_t> in(image);
     FileChecks checks;
     checks.walked = LoadLe32(in.subspan(0));
@@ -97,4 +130,26 @@
     return checks;
 }
 
+// Whether StoreFields and LoadFields use the same bytes for the same fields. The pattern's bytes
+// are all different and none is zero, so a moved, overlapping or forgotten field changes it.
+// Called from assert only.
+[[maybe_unused]] bool LayoutsAgree() {
+    static_assert(kFileChecksImageSize <= 255, "the pattern's bytes would repeat");
+    FileChecksImage pattern{};
+    std::iota(pattern.begin(), pattern.end(), uint8_t{1});
+    return StoreFields(LoadFields(pattern)) == pattern;
+}
+
+}  // namespace
+
+FileChecksImage ToImage(const FileChecks& checks) {
+    assert(LayoutsAgree());
+    return StoreFields(checks);
+}
+
+FileChecks ChecksFromImage(std::span<const uint8_t, kFileChecksImageSize> image) {
+    assert(LayoutsAgree());
+    return LoadFields(image);
+}
+
 }  // namespace vandrel
